The class report does not always show a class whole, or its students once. When two activities of an organ share a name and both have a class with the same code and sequence number, their students are mixed by name, so the classes alternate over several pages, each piece with its own total. An enrolment linked both to a course and to a special-student registration is listed twice, once as "Esp". "Número de Alunos" counts lines, not students. Each class should come out in one piece, such an enrolment once with its course's level, and the total should count each student once.

The report prints groups, and a group starts whenever the break value changes from one row to the next. That value joins three codes: CodAtividadeEnsino, CodTurma and NrSeqTurma. The statement, however, sorts by NomeOrdem, CodTurma, NrSeqTurma, NomePessoa and CodPessoa. The activity's code is in the key but not in the sort, and NomeOrdem stands in for it only while no two activities of the organ have the same name.

Take activities 901 and 902, both named "Seminários", each with a class A of sequence 1. Ana and Carla are in 901 and Bruno is in 902. Today the rows come as Ana, Bruno, Carla, and the keys as 901|A|1, 902|A|1, 901|A|1. Because the group header has newPage set, that makes three pages, each with a total of 1. With the activity's code in the sort before the names, the rows come as Ana, Carla, Bruno: two groups, with totals of 2 and 1.

I put CodAtividadeEnsino after NrSeqTurma and not straight after NomeOrdem. Either position keeps a class together, because all three codes of the key then come before the student's name. After NrSeqTurma, activities of the same name still have their classes ordered by class code first, as they are now, so the order of the classes changes as little as possible.

The sort can only use that column if it has an output name. The select list has a bare HT.CodAtividadeEnsino, while CodTurma and NrSeqTurma carry explicit aliases. Several joined tables have a CodAtividadeEnsino column, and SQLite does not treat an unaliased qualified column as a name that ORDER BY can match, so the bare name would be ambiguous there. Giving the column the alias CodAtividadeEnsino solves this, and the break value still reads the field under the same name.

The second problem lies in how the two kinds of student are put together. One half of the union joins the enrolment to ALUNOCURSOPG through NrSeqAlunoCursoPG, the other joins it to ALUNODISCIPLINAPG through NrSeqAlunoDisciplinaPG. Nothing makes the halves exclude each other. The comment there covers an enrolment whose course number is null, but not one with both numbers filled. That one matches both halves, and as the level differs, UNION keeps both rows.

For an enrolment with NrSeqAlunoCursoPG 2, NrSeqAlunoDisciplinaPG 1 and a course of level "ME", the report prints the student once as "ME" and once as "Esp", and the footer adds two. The header describes "Esp" as the level of a student without a course, so the second line is wrong by the report's own definition. How often the stored data has both numbers filled still has to be checked, but the statement does not rule it out.

The smallest remedy would be to require H.NrSeqAlunoCursoPG to be null in the second half. That would lose students: an enrolment whose course number matches no row, but whose special registration exists, is listed today as "Esp" and would disappear. A NOT EXISTS would be exact, but it would have to repeat the joins to ALUNOCURSOPG, CURSOPG and NIVELCURSOPG, and the two copies would have to be kept alike.

I prefer a single SELECT with both links as left joins. The level is the course's SiglaNivelCursoPG when the NIVELCURSOPG row is found, and "Esp" otherwise. The WHERE clause requires that either the course level or the special registration is found, so an enrolment with neither stays out, as it does with the two inner joins. I test NC.CodNivelCursoPG and not SiglaNivelCursoPG, because a course level with a null abbreviation should still count as a course and show an empty level, as it does now.

Two properties of the union have to survive. UNION drops identical rows, so the single statement needs SELECT DISTINCT. The constant for special students is cast to VARCHAR(5), and I keep that cast inside the CASE so that the column combines the same two types as before. The OR condition goes in parentheses because the class filter is appended after it with AND; without them, a course student of any class would pass the filter.

With one text there is no longer any reason for the %1, %2 and %3 markers. The class filter is the last piece of the WHERE clause, so it can simply be concatenated before the ORDER BY. The condition on umaTurma stays, and so does the binding of AtEnsino, Turma and SeqTurma. Only the remark that both halves of the union use those parameters becomes false and has to be corrected.

The third problem remains even with one row per enrolment. A student may have two enrolments in the same class that differ in relation or grade, and both rows are legitimately listed. The footer prints m_linhasTurma, which rises with every detail line, under the label "Número de Alunos:". For a class with Ana on two lines and Carla on one, it prints 3 where 2 is meant.

Since the sort ends with NomePessoa and CodPessoa, the lines of one student in a class are adjacent. It is therefore enough to compare each line's CodPessoa with that of the line before it. Dropping the repeated lines in the statement would be worse, because it would hide a relation or grade that really differs. A set of codes would also work, but it holds more than this sort requires.

The first line of a class needs care: the last student of one class may be the first of the next, and must count in both. m_linhasTurma is zero at that moment, so it decides that the first line always counts. It continues to count lines, which is what the member describes. The new total and the last code live in a small shared structure held by the callbacks in monta, which avoids changing the class declaration. The group header clears the total, so a second run over the same rows gives the same figures.

A test should pin down the two same-named activities with the same class code and check that each class gets one group. It should also cover an enrolment with both links, expecting one row with the course's level, an enrolment with only a special registration, expecting "Esp", and one with neither, expecting no row. For the total, it should have a student with two differing enrolments in a class, and a student who closes one class and opens the next. The callers pass either one class or an empty class code for all of them, so both forms of the statement are worth opening.

@@ -4,7 +4,8 @@
  * QueryAlunos, and must run before printing. The constructor has already built the bands, whose
  * data fields find their values by the column aliases of the statement. Two counters are kept
  * while printing: one for the shading, which runs through the whole report, and one for the lines
- * of the current class, which the group footer prints.
+ * of the current class. The group footer prints the number of students of the class, in which a
+ * student with several lines counts once.
  */
 #include "relatorios/geral/relalunoturma.h"
 
@@ -15,16 +16,19 @@
 #include "relatorios/geral/textos.h"
 
 #include <QColor>
+#include <memory>
 
 namespace relgeral {
 
 namespace {
 
-// The class's data: its activity's name of the version valid in the class's
-// period (with the class's subtitle), the period, the program and its
-// reference organ (none for a multidisciplinary program).
-const QString kTurma = QStringLiteral(
-    "SELECT HT.CodAtividadeEnsino, "
+// The enrolments with their class's data: its activity's name of the version
+// valid in the class's period (with the class's subtitle), the period, the
+// program and its reference organ (none for a multidisciplinary program).
+// CodAtividadeEnsino needs its alias for the sort: several of the joined
+// tables have a column of that name.
+const QString kAlunos = QStringLiteral(
+    "SELECT DISTINCT HT.CodAtividadeEnsino AS CodAtividadeEnsino, "
     "COALESCE(DT.NomeDisciplina, AE.NomeAtividadeEnsino) || CASE WHEN HT.SubTitulo IS NULL OR "
     "HT.SubTitulo = '' THEN '' ELSE ' - ' || HT.SubTitulo END AS NomeAtividadeEnsino, "
     "HT.CodTurma AS CodTurma, HT.NrSeqTurma AS NrSeqTurma, HT.PeriodoLetivoValidade AS "
@@ -35,7 +39,9 @@
     "CASE WHEN EXISTS (SELECT 1 FROM PROGRAMAPG PM WHERE PM.CodOrgao = AE.CodOrgao AND "
     "PM.IndicadorMultidisciplinar = 'S') THEN '' ELSE R.NomeOrgao END AS NomeOrgao, "
     "AE.CodOrgao, AE.NomeAtividadeEnsino AS NomeOrdem, "
-    "P.CodPessoa AS CodPessoa, P.NomePessoa AS NomePessoa, %1 AS NomeNivelCurso, "
+    "P.CodPessoa AS CodPessoa, P.NomePessoa AS NomePessoa, "
+    "CASE WHEN NC.CodNivelCursoPG IS NOT NULL THEN NC.SiglaNivelCursoPG "
+    "ELSE CAST('Esp' AS VARCHAR(5)) END AS NomeNivelCurso, "
     "TR.DenominacaoTipoRelacao, "
     "COALESCE(NULLIF(H.Conceito, ''), '-') AS Conceito, "
     "COALESCE(CAST(H.Frequencia AS VARCHAR(12)), '---') AS Frequencia "
@@ -51,22 +57,21 @@
     "AND H.PeriodoLetivoValidade = HT.PeriodoLetivoValidade AND H.CodTurma = HT.CodTurma "
     "AND H.NrSeqTurma = HT.NrSeqTurma "
     "JOIN ADMINI.v_PESSOA P ON P.CodPessoa = H.CodPessoa "
-    "LEFT JOIN TIPORELACAO TR ON TR.TipoRelacao = H.TipoRelacao %2 "
+    "LEFT JOIN TIPORELACAO TR ON TR.TipoRelacao = H.TipoRelacao "
+    "LEFT JOIN ALUNOCURSOPG AC ON AC.CodPessoa = H.CodPessoa "
+    "AND AC.NrSeqAlunoCursoPG = H.NrSeqAlunoCursoPG "
+    "LEFT JOIN CURSOPG CP ON CP.CodCurso = AC.CodCurso "
+    "LEFT JOIN NIVELCURSOPG NC ON NC.CodNivelCursoPG = CP.CodNivelCursoPG "
+    "LEFT JOIN ALUNODISCIPLINAPG AD ON AD.CodPessoa = H.CodPessoa "
+    "AND AD.NrSeqAlunoDisciplinaPG = H.NrSeqAlunoDisciplinaPG "
     "WHERE AE.CodOrgao = :CodOrgao AND HT.PeriodoLetivoValidade = :Periodo "
     "AND AE.CodNivelCurso = 2 "
-    "AND EXISTS (SELECT 1 FROM PROGRAMAPG PPG WHERE PPG.CodOrgao = AE.CodOrgao)%3");
-
-// Being inner joins, this and the next text also select: an enrolment with a null
-// NrSeqAlunoCursoPG matches nothing here and can only come in through the other half of the union.
-const QString kRegulares =
-    QStringLiteral("JOIN ALUNOCURSOPG AC ON AC.CodPessoa = H.CodPessoa "
-                   "AND AC.NrSeqAlunoCursoPG = H.NrSeqAlunoCursoPG "
-                   "JOIN CURSOPG CP ON CP.CodCurso = AC.CodCurso "
-                   "JOIN NIVELCURSOPG NC ON NC.CodNivelCursoPG = CP.CodNivelCursoPG");
-const QString kAvulsos = QStringLiteral("JOIN ALUNODISCIPLINAPG AD ON AD.CodPessoa = H.CodPessoa "
-                                        "AND AD.NrSeqAlunoDisciplinaPG = H.NrSeqAlunoDisciplinaPG");
-
-// Both kinds of student in one statement; the union drops identical rows.
+    "AND EXISTS (SELECT 1 FROM PROGRAMAPG PPG WHERE PPG.CodOrgao = AE.CodOrgao) "
+    "AND (NC.CodNivelCursoPG IS NOT NULL OR AD.CodPessoa IS NOT NULL)");
+
+// Both kinds of student in one statement. An enrolment has the level of its course when that is
+// found, even if it also has a special registration; 'Esp' is for those with the registration
+// alone, and an enrolment with neither stays out. DISTINCT drops identical rows.
 QString sqlAlunos(bool umaTurma)
 {
     // Goes in at the end of the WHERE clause, so it has to begin with AND; when empty, every class
@@ -75,16 +80,21 @@
         umaTurma ? QStringLiteral(" AND HT.CodAtividadeEnsino = :AtEnsino AND HT.CodTurma = "
                                   ":Turma AND HT.NrSeqTurma = :SeqTurma")
                  : QString();
-    // The three texts replace level, student join and class filter in a single arg call, so a
-    // percent sign in one of them is not taken for a marker. The two halves must yield the same
-    // columns in the same order. The sort applies to the whole union and can use only output
-    // names, which is why NomeOrdem is selected: it holds the activity's plain name, without
-    // subtitle or version.
-    return kTurma.arg(QStringLiteral("NC.SiglaNivelCursoPG"), kRegulares, turma) +
-           QStringLiteral(" UNION ") +
-           kTurma.arg(QStringLiteral("CAST('Esp' AS VARCHAR(5))"), kAvulsos, turma) +
-           QStringLiteral(" ORDER BY NomeOrdem, CodTurma, NrSeqTurma, NomePessoa, CodPessoa");
-}
+    // With DISTINCT the sort can use only what is selected, which is why NomeOrdem is there: it
+    // holds the activity's plain name, without subtitle or version. Two activities may share that
+    // name, so the activity's code has to come before the students, or classes of the same code
+    // would be mixed. CodPessoa at the end keeps the rows of one student together.
+    return kAlunos + turma +
+           QStringLiteral(" ORDER BY NomeOrdem, CodTurma, NrSeqTurma, CodAtividadeEnsino, "
+                          "NomePessoa, CodPessoa");
+}
+
+// The students counted in the class being printed.
+struct AlunosTurma
+{
+    QString ultimo; // CodPessoa of the line printed last
+    int total = 0;  // each student once
+};
 
 } // namespace
 
@@ -157,11 +167,21 @@
                       campo("QRDBTextNivel", "NomeNivelCurso").at(18, 0.8, 16),
                       campo("QRDBTextNomePessoa", "NomePessoa").at(36, 0.8, 96),
                       campo("QRDBTextRelacao", "DenominacaoTipoRelacao").at(136, 0.8, w - 136)});
+    // Shared by the detail, which counts, and the group's header and footer, which clear and print
+    // the count.
+    const auto alunos = std::make_shared<AlunosTurma>();
     // Shading isn't restarted with a class: after a class of three lines the counter is 3, and the
-    // next class begins in grey. The class's own count goes up here too, once per printed line.
-    detail->beforePrint = [this](report::Band& b, bool&) {
+    // next class begins in grey. The class's own counts go up here too: its lines, and its
+    // students when the line is not one more of the same student.
+    detail->beforePrint = [this, alunos](report::Band& b, bool&) {
         b.control(QStringLiteral("QRShapeFundo"))->fill =
             m_contador % 2 == 1 ? kLinhaCinza : kLinhaBranca;
+        // The sort puts a student's lines together, so the line before is enough to compare with.
+        // The first line of a class always counts: its student may have closed the last class.
+        const QString codigo = QueryAlunos.field(QStringLiteral("CodPessoa")).asString();
+        if (m_linhasTurma == 0 || codigo != alunos->ultimo)
+            ++alunos->total;
+        alunos->ultimo = codigo;
         ++m_contador;
         ++m_linhasTurma;
     };
@@ -171,20 +191,24 @@
     grupo->newPage = true;
     grupo->breakValue = [this] {
         // The period can be left out of the key because the query holds just one. The separators
-        // keep neighbouring codes from running together.
+        // keep neighbouring codes from running together. The statement sorts by all three codes
+        // before the students, so that a class makes one group.
         return QVariant(
             QueryAlunos.field(QStringLiteral("CodAtividadeEnsino")).asString() + QLatin1Char('|') +
             QueryAlunos.field(QStringLiteral("CodTurma")).asString() + QLatin1Char('|') +
             QueryAlunos.field(QStringLiteral("NrSeqTurma")).asString());
     };
-    grupo->beforePrint = [this](report::Band&, bool&) { m_linhasTurma = 0; };
+    grupo->beforePrint = [this, alunos](report::Band&, bool&) {
+        m_linhasTurma = 0;
+        alunos->total = 0;
+    };
     grupo->footer = report::band(
         QStringLiteral("GroupFooterTurma"), report::BandKind::GroupFooter, 8,
         {report::label(QStringLiteral("QRLabelNumero"), u8("Número de Alunos:")).at(0, 2).bold(),
-         report::expression(QStringLiteral("QRExprNumero"), [this] {
-             // Evaluated with the footer, when the lines of the class have been counted. It counts
-             // lines, so a student with two differing rows, which the union keeps, adds two.
-             return QString::number(m_linhasTurma);
+         report::expression(QStringLiteral("QRExprNumero"), [alunos] {
+             // Evaluated with the footer, when the lines of the class have been through the
+             // detail. A student with two differing rows has two lines and adds one.
+             return QString::number(alunos->total);
          }).at(32, 2, 20)});
     groups.push_back(grupo);
 }
@@ -203,8 +227,7 @@
     QueryAlunos.setParam(QStringLiteral("Periodo"), periodo);
     QueryAlunos.setParam(QStringLiteral("CodOrgao"), codOrgao);
     // Has to follow the same flag as sqlAlunos, because these three placeholders are in the text
-    // only when one class is asked for. Each is bound once by name, though both halves of the
-    // union use it.
+    // only when one class is asked for.
     if (umaTurma) {
         QueryAlunos.setParam(QStringLiteral("AtEnsino"), codAtividade);
         QueryAlunos.setParam(QStringLiteral("Turma"), codTurma);
